The tests that follow a pitch from the test chart into the merge only ever make one kind of chart: the default paper, 11 rows and a step of 10. They also compare the merge in landscape mode only. The chart window lets people choose paper, line count and step, so a mistake there could give a wrong lens pitch unnoticed. Please cover charts on A3 and 8' x 10' and with other row counts and steps, check both modes, and check that a new chart's rows replace the previous ones, while a failed Create keeps them.

The purpose of these tests is the promise behind "Use this pitch": the period a row shows on paper is the period the merge lays its lenses at. At present that promise is checked for a single chart layout. `Settings` takes only a DPI and an LPI, so the paper index, line count and step keep the `ChartSettings` defaults, which are 0, 11 and 10.

The parameterized test builds the same assumption into its expectations. It calls `ComputeChartQuantities` with the literals 21, 29, 10 and 11, and it passes the literal 10 to `RowSourceWidth`. Even if `Settings` accepted another step, the expected period would still be that of a step of 10, so both sides have to change together.

That matters because paper, line count and step are controls of the chart window, and all three go into the chart quantities. If the code that records row labels used the wrong paper or the wrong step, the default chart could still come out right. The person would then get a lens pitch that does not match the row they chose, and would see it only on the printed picture.

I want a small value that describes the layout, with the current defaults, as a third parameter of `Settings`. `ChartLayout` holds the paper index, the line count and the step as numbers, and `Settings` turns the last two into the texts the window would supply. A call with two arguments still produces paper 0, "11" and "10", so the existing calls keep their meaning.

The alternative is to let every test fill in a `ChartSettings` by hand and repeat the matching numbers for `ComputeChartQuantities`. That would write the same numbers twice, and a case with a mismatched pair would fail for a reason unrelated to the program. I prefer `QuantitiesOf`, which derives the quantities from the very settings the chart is created with, taking the paper from `PaperTable`.

`LinkCase` gets the layout as its last member with a default initializer. The five present cases therefore stay as they are written: `LinkCase{"600", "40", 1}` still means row 1 of an A4 chart with 11 rows and step 10. Three cases join them: the last row of a 21-row A3 chart with step 5, the first row of a 5-row 8' x 10' chart with step 20, and row 4 of a 7-row A4 chart with step 15.

Take the A3 case with 600 dpi and 40 lpi. Under the present lines it cannot be expressed: `Settings("600", "40")` makes 11 rows, so there is no row 21 to pick. Under the new lines the chart has 21 rows, `RowSourceWidth` receives the step 5, and the expected period is P x GB / E computed for that paper.

I keep the offsets modest on purpose. `GenerateTestChart` refuses a step that takes a row's source width outside the grating, and these cases are about valid charts. Assuming the rows are spread evenly around the middle one, 21 rows at step 5 reach 50 pixels either way, the same as 11 rows at step 10, while the 5-row and 7-row charts reach 40 and 45.

The parameterized test can also cover how a row is picked. Today it hands `c.row` straight to `UseChartPitch`, although the window also lets a row be chosen by its place. I take the pixel row in the middle of the row, ask `ChartRowAt` for the number, require it to equal `c.row`, and use that. `MeasuredRowPeriod` already computes the same middle, so both use one helper; with a row height of 988, row 1 gives 494 and row 9 gives 8398, as the present expression does.

The merge side is compared only in `Mode::LandscapeColumns`. The lens period is measured along the strip axis, so it should not depend on which way the strips run. Checking `Mode::PortraitRows` as well costs one loop, because the measured chart period is computed once before it. Both tolerances stay exactly as they are: for a row period of 15 pixels and a label of 40, the first is 15 x 0.00005 / 40 plus 1e-9, about 0.0000188, and the second is 0.04.

Picking one row per case says little about the rest of a layout, so a separate test walks through three layouts completely. It compares the stored labels with `ChartRowLabels` for the same paper, step and line count, and compares the row height with `RH`. For each row it asks `ChartRowAt` about the first and last pixel row, because a wrong comparison would show there, and it expects 0 just below the last row. It also requires the labels to rise from the top, since the step is positive.

The failed Create deserves a sharper check too. The failing settings currently have the same layout as the chart before them, so a partial replacement that wrote, say, only the row height might be missed. I let the failing attempt ask for 21 rows on A3 and check that `RowHeight` is kept along with the labels. The invalid LPI text "x" still makes it fail.

The opposite situation is a successful second chart with fewer rows. After 21 rows on A3 and then 5 rows on 8' x 10', row 5 must be usable, while rows 6 and 21 must be refused and the lens must keep what row 5 gave it. For these refusals I only require that an error is raised. The exact message for another row count probably names that count, but the behaviour I want to pin down here is the refusal and the unchanged lens.

All of this stays inside the tests and relies only on functions the chart and merge headers already declare. The main thing to confirm when running them is the measured period on the new papers, where the 0.04 tolerance has so far been applied only to A4 charts. The bars on A3 run over a wider band, which should make the mean more exact, and the 8' x 10' case at 720 dpi and 60 lpi should still have well over a hundred bars to average.

@@ -1,7 +1,8 @@
 // From the test chart to the merge: the chart keeps its rows' labels, a row
 // picked by its place or from the list becomes the lens pitch and the
 // chart's DPI the output resolution, and the merge then lays its lenses at
-// exactly the period that row shows on paper.
+// exactly the period that row shows on paper, whatever paper, row count and
+// step the chart was made with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,38 @@
 using testing::ErrorOf;
 using testing::FakeFrontend;
 
-ChartSettings Settings(const std::string& dpi, const std::string& lpi) {
+// How a chart is laid out: the Size list's entry, its rows and their step.
+struct ChartLayout {
+  int paper_index = 0;
+  int lines = 11;
+  int step = 10;
+};
+
+ChartSettings Settings(const std::string& dpi, const std::string& lpi, const ChartLayout& layout = {}) {
   ChartSettings settings;
+  settings.paper_index = layout.paper_index;
   settings.dpi_text = dpi;
   settings.lpi_text = lpi;
+  settings.lines_text = std::to_string(layout.lines);
+  settings.step_text = std::to_string(layout.step);
   return settings;
 }
+
+// The quantities of the chart that `settings` make.
+ChartQuantities QuantitiesOf(const ChartSettings& settings) {
+  const Paper paper = PaperTable(settings.paper_index);
+  return ComputeChartQuantities(std::stoi(settings.dpi_text), paper.Wcm, paper.Hcm,
+                                LpiTextToLx(settings.lpi_text), std::stoi(settings.step_text),
+                                std::stoi(settings.lines_text));
+}
+
+// The chart pixel row in the middle of row `row`.
+int64_t MiddleOfRow(const ChartQuantities& q, int row) { return (row - 1) * q.RH + q.RH / 2; }
 
 // The mean distance between bar starts along the middle of row `row`, in
 // chart pixels, measured on the chart itself.
 double MeasuredRowPeriod(const Raster& chart, const ChartQuantities& q, int row) {
-  const int y = static_cast<int>((row - 1) * q.RH + q.RH / 2);
+  const int y = static_cast<int>(MiddleOfRow(q, row));
   std::vector<int> starts;
   for (int64_t x = q.LM + 1; x < q.LM + q.GB; ++x) {
     const bool black = chart.PixelColor(static_cast<int>(x), y) == kBlack;
@@ -65,15 +87,43 @@
   FakeFrontend ui;
   CreateChartToEnd(state, ui, Settings("300", "40"));
   const std::vector<std::string> before = state.chart.RowLabels;
-  EXPECT_NE(ErrorOf([&] { CreateChartToEnd(state, ui, Settings("600", "x")); }), "<no error>");
+  const int32_t height_before = state.chart.RowHeight;
+  EXPECT_NE(ErrorOf([&] { CreateChartToEnd(state, ui, Settings("600", "x", ChartLayout{1, 21, 5})); }),
+            "<no error>");
   EXPECT_EQ(state.chart.RowLabels, before);
+  EXPECT_EQ(state.chart.RowHeight, height_before);
   EXPECT_EQ(state.chart.TestDpi, 300);
+}
+
+TEST(ChartRows, OtherLayoutsRowsAreLabelledAndFoundByPlace) {
+  for (const ChartLayout& layout : {ChartLayout{1, 21, 5}, ChartLayout{2, 5, 20}, ChartLayout{0, 7, 15}}) {
+    SCOPED_TRACE("rows: " + std::to_string(layout.lines));
+    const ChartSettings settings = Settings("600", "40", layout);
+    const ChartQuantities q = QuantitiesOf(settings);
+    const Paper paper = PaperTable(layout.paper_index);
+    MakerState state;
+    FakeFrontend ui;
+    CreateChartToEnd(state, ui, settings);
+    const std::vector<std::string>& labels = state.chart.RowLabels;
+    EXPECT_EQ(labels, ChartRowLabels(600, paper.Wcm, paper.Hcm, 400000, layout.step, layout.lines));
+    ASSERT_EQ(labels.size(), static_cast<size_t>(layout.lines));
+    EXPECT_EQ(state.chart.RowHeight, q.RH);
+    for (int row = 1; row <= layout.lines; ++row) {
+      EXPECT_EQ(ChartRowAt(state.chart, (row - 1) * q.RH), row);
+      EXPECT_EQ(ChartRowAt(state.chart, row * q.RH - 1), row);
+      if (row > 1) {
+        EXPECT_GT(std::stod(labels[row - 1]), std::stod(labels[row - 2]));
+      }
+    }
+    EXPECT_EQ(ChartRowAt(state.chart, layout.lines * q.RH), 0);  // below the rows
+  }
 }
 
 struct LinkCase {
   const char* dpi;
   const char* lpi;
   int row;
+  ChartLayout layout = {};
 };
 
 class ChartToMerge : public ::testing::TestWithParam<LinkCase> {};
@@ -82,29 +132,41 @@
   const LinkCase& c = GetParam();
   MakerState state;
   FakeFrontend ui;
-  CreateChartToEnd(state, ui, Settings(c.dpi, c.lpi));
-  UseChartPitch(state, ui, c.row);
+  const ChartSettings settings = Settings(c.dpi, c.lpi, c.layout);
+  const ChartQuantities q = QuantitiesOf(settings);
+  CreateChartToEnd(state, ui, settings);
+  // The row is picked by its place on the chart.
+  const int picked = ChartRowAt(state.chart, MiddleOfRow(q, c.row));
+  ASSERT_EQ(picked, c.row);
+  UseChartPitch(state, ui, picked);
   const int32_t dpi = std::stoi(c.dpi);
   EXPECT_EQ(state.lens.OutputDpi, dpi);
   EXPECT_EQ(state.lens.LensLpiX, LpiTextToLx(state.chart.RowLabels[c.row - 1]));
   EXPECT_TRUE(ui.messages.empty());
 
-  const LensGeometry merge = ComputeLensGeometry(8, state.lens, Mode::LandscapeColumns);
-  const ChartQuantities q = ComputeChartQuantities(dpi, 21, 29, LpiTextToLx(c.lpi), 10, 11);
   // The row shows P x GB / E pixels per bar; the label carries it to 4 decimals.
   const double row_period =
-      static_cast<double>(q.P * q.GB) / static_cast<double>(RowSourceWidth(q, c.row, 10));
+      static_cast<double>(q.P * q.GB) / static_cast<double>(RowSourceWidth(q, c.row, c.layout.step));
   const double label = std::stod(state.chart.RowLabels[c.row - 1]);
-  EXPECT_NEAR(static_cast<double>(merge.period), row_period, row_period * 0.00005 / label + 1e-9);
-  // And on the chart itself, over the whole band (each bar start within a
-  // pixel: the mean over the band within a few hundredths).
-  EXPECT_NEAR(static_cast<double>(merge.period), MeasuredRowPeriod(*state.chart.TestChart, q, c.row), 0.04);
+  const double measured = MeasuredRowPeriod(*state.chart.TestChart, q, c.row);
+  // The lens period is the same whichever way the strips run.
+  for (const Mode mode : {Mode::PortraitRows, Mode::LandscapeColumns}) {
+    const LensGeometry merge = ComputeLensGeometry(8, state.lens, mode);
+    EXPECT_NEAR(static_cast<double>(merge.period), row_period, row_period * 0.00005 / label + 1e-9);
+    // And on the chart itself, over the whole band (each bar start within a
+    // pixel: the mean over the band within a few hundredths).
+    EXPECT_NEAR(static_cast<double>(merge.period), measured, 0.04);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChartToMerge,
                          ::testing::Values(LinkCase{"600", "40", 1}, LinkCase{"600", "40", 11},
                                            LinkCase{"300", "40", 3}, LinkCase{"720", "60", 6},
-                                           LinkCase{"1200", "21.25", 9}));
+                                           LinkCase{"1200", "21.25", 9},
+                                           // Other papers, row counts and steps.
+                                           LinkCase{"600", "40", 21, ChartLayout{1, 21, 5}},
+                                           LinkCase{"720", "60", 1, ChartLayout{2, 5, 20}},
+                                           LinkCase{"1200", "21.25", 4, ChartLayout{0, 7, 15}}));
 
 TEST(UseChartPitch, RefusesWhatItCannotUseAndChangesNothing) {
   MakerState state;
@@ -131,5 +193,21 @@
   EXPECT_EQ(state.lens, LensSettings{});
 }
 
+TEST(UseChartPitch, TakesOnlyTheRowsOfTheChartLastMade) {
+  MakerState state;
+  FakeFrontend ui;
+  CreateChartToEnd(state, ui, Settings("300", "40", ChartLayout{1, 21, 5}));
+  CreateChartToEnd(state, ui, Settings("600", "40", ChartLayout{2, 5, 20}));
+  ASSERT_EQ(state.chart.RowLabels.size(), 5u);
+  UseChartPitch(state, ui, 5);
+  const LensSettings used = state.lens;
+  EXPECT_EQ(used.OutputDpi, 600);
+  EXPECT_EQ(used.LensLpiX, LpiTextToLx(state.chart.RowLabels[4]));
+  // Rows only the chart before had.
+  EXPECT_NE(ErrorOf([&] { UseChartPitch(state, ui, 6); }), "<no error>");
+  EXPECT_NE(ErrorOf([&] { UseChartPitch(state, ui, 21); }), "<no error>");
+  EXPECT_EQ(state.lens, used);
+}
+
 }  // namespace
 }  // namespace lenti
